The chase camera's wall check treats the lens as a point on one line from the car. A building corner or pillar just beside that line goes unnoticed, so the lens can sit right against its face. A wall crossing the line at a slant leaves less room than `wallMargin`. Both let the view cut into walls in narrow streets.

Make the check allow for `wallMargin` to the right, left, above and below the lens as well as behind it. Slanted walls may then pull the lens in further than today. A wall square to the line must give today's distance, and a car hugging a wall must not lose its camera distance.

The present check casts one ray from `pivot`, a point `lookHeight` above the car's position, towards the smoothed lens position. The ray runs `wallMargin` past the lens, and on a hit the lens moves to `hit.distance - wallMargin` along that same line. The margin is therefore measured only along the ray. Nothing asks what stands to the side of the lens, although the header describes `wallMargin` simply as the distance kept between the lens and a wall.

Two situations break that promise. In the first, a pillar has its edge 0.1 to the right of the line and stretches from 5 to 8 along it, while the reach is 7. The ray passes the pillar, `RaycastIgnoring` reports nothing, and the lens stays at 7 with the pillar's face 0.1 beside it. In the second, a wall turned 45 degrees crosses the line at 5. The lens goes to 4.7, but its perpendicular distance to that wall is only about 0.21, not 0.3.

Raising `wallMargin` is not a cure. It would push the lens further from walls that are square to the line, where the result is already right, and a single ray would still miss the pillar. Physics.h offers ray queries but no sphere cast, so I approximate a thick lens with five parallel rays: the existing one down the middle, and four more offset by `wallMargin` to the right, left, up and down. The nearest hit among them decides how far the lens may go.

I want the offset rays parallel rather than fanning out from `pivot` to points around the lens. With a fan, a wall running alongside the line is hit part of the way out, and pulling the lens back to that fraction does not bring it any further from the wall. Parallel rays also have equal hit distances on a wall square to the line. The case with a reach of 7 and a wall at 5 therefore still gives 4.7.

With the new rays, the pillar is hit at 5 by the right-hand ray, so the lens comes in to 4.7 and stands in front of it. For the 45 degree wall, the ray on the near side hits at 4.7, so the lens stops at 4.4. That is 0.6 before the crossing point and about 0.42 from the wall's surface, which is more than the margin asks for. I accept the extra pull, because it errs towards a clean view.

Offset rays bring a new risk: their starting points may not be in the open. If the pivot is closer than `wallMargin` to a wall or a low roof, the ray on that side would start inside or behind the surface. It might then report a hit at zero, which would collapse the lens onto the pivot. I therefore cast a short ray from `pivot` towards each side first, and leave that side out if something is in the way. Pulling in along the line would not gain clearance from a wall that runs beside the whole line anyway.

The sideways axes come from a cross product with the world's up axis, and that degenerates when the lens is almost directly above or below the pivot. The smoothing moves the lens in a straight line towards `wanted`, so it can pass over the car after a large orbit change. For a nearly vertical direction I switch to the world's z axis as the reference. The guard against a zero `reach` stays, and it now also protects the division that makes the direction a unit vector.

When no ray hits, the function returns the smoothed position untouched, so an open road gives exactly the value from `glm::mix`. The smoothing still starts from the lens's last position, so easing back out works as before. The cost is at most nine ray queries per `Aim` instead of one. VirtualCamera.h says the brain calls `Aim` on the live camera, so this should stay small. The code also uses `std::max` without including `<algorithm>`, and since I now need `std::min` too, I include it.

A test should pin down the square wall at 4.7 with a level line, the pillar beside the line, and the 45 degree wall with a clearance of at least `wallMargin`. It should also place the car so that the pivot is nearer than the margin to a parallel wall, and check that the lens keeps its full reach. Five rays are still samples, so a pole thin enough to fit between two of them can be missed. I consider that acceptable for the walls and corners this check is about.

@@ -1,10 +1,12 @@
 /*
  * Places the lens behind the target in stages: orbit angle, wanted position, smoothing, wall
  * check, then look direction. The smoothing starts from the lens's own last position, so a lens
- * pulled in by a wall eases back out.
+ * pulled in by a wall eases back out. The wall check gives the lens a thickness of wallMargin to
+ * every side, so it also keeps clear of corners and slanted walls beside the line of sight.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/Input.h"
@@ -14,6 +16,42 @@
 namespace wt {
 
 WT_REGISTER_COMPONENT(VehicleCamera);
+
+namespace {
+
+// `lens`, or the point nearer to `pivot` on the line between them where the walls leave room for
+// it. One ray runs along that line and four run parallel to it, `margin` to the right, left, above
+// and below; the nearest hit counts.
+glm::vec3 KeepClearOfWalls(const GameObject& car, const glm::vec3& pivot, const glm::vec3& lens,
+                           float margin) {
+    const glm::vec3 toLens = lens - pivot;
+    const float reach = glm::length(toLens);
+    if (!(reach > 0.0f)) return lens;
+    const glm::vec3 direction = toLens / reach;
+    // Close to vertical, the up axis is nearly parallel to the line and gives no sideways axis.
+    const glm::vec3 reference = std::abs(direction.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                              : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(direction, reference));
+    const glm::vec3 up = glm::cross(right, direction);
+
+    // The rays start above the car, not at the lens, and run `margin` past it to catch a wall just
+    // behind. With a reach of 7 and a wall square to the line at 5, the lens ends up 4.7 from the
+    // pivot.
+    const float range = reach + margin;
+    float nearest = range;
+    RaycastHit hit;
+    if (Physics::RaycastIgnoring(car, pivot, direction, hit, range)) nearest = hit.distance;
+    for (const glm::vec3& side : {right, -right, up, -up}) {
+        // With a wall this close to the pivot, the ray would start inside or behind it.
+        if (Physics::RaycastIgnoring(car, pivot, side, hit, margin)) continue;
+        if (Physics::RaycastIgnoring(car, pivot + side * margin, direction, hit, range))
+            nearest = std::min(nearest, hit.distance);
+    }
+    if (nearest >= range) return lens;
+    return pivot + direction * std::max(0.0f, nearest - margin);
+}
+
+}  // namespace
 
 void VehicleCamera::Reflect(TypeBuilder<VehicleCamera>& t) {
     t.Base<VirtualCamera>()
@@ -54,20 +92,14 @@
     // The exponential makes the catch-up independent of frame rate: at smoothing 5, a 0.02 s step
     // covers about 9.5% of the gap.
     const float catchUp = placed_ ? 1.0f - std::exp(-smoothing * deltaTime) : 1.0f;
-    glm::vec3 position = glm::mix(lens.position(), wanted, catchUp);
+    const glm::vec3 eased = glm::mix(lens.position(), wanted, catchUp);
     placed_ = true;
 
     const auto* controller = car->GetComponent<VehicleController>();
     const float ahead = controller ? controller->forwardSpeed() * lookAheadPerKmh : 0.0f;
-    const glm::vec3 focus = body.position() + glm::vec3(0.0f, lookHeight, 0.0f) + forward * ahead;
     const glm::vec3 pivot = body.position() + glm::vec3(0.0f, lookHeight, 0.0f);
-    const glm::vec3 toLens = position - pivot;
-    RaycastHit hit;
-    // The ray starts above the car, not at the lens, and runs wallMargin past it to catch a wall
-    // just behind. With a reach of 7 and a wall at 5, the lens ends up 4.7 from the pivot.
-    if (const float reach = glm::length(toLens);
-        reach > 0.0f && Physics::RaycastIgnoring(*car, pivot, toLens, hit, reach + wallMargin))
-        position = pivot + toLens / reach * std::max(0.0f, hit.distance - wallMargin);
+    const glm::vec3 focus = pivot + forward * ahead;
+    const glm::vec3 position = KeepClearOfWalls(*car, pivot, eased, wallMargin);
     lens.SetPosition(position);
     if (glm::length(focus - position) > 1e-3f) lens.LookAt(focus);
 }
